Deleting an analyzer template must not succeed when a strategy template naming it is saved at the same moment. Today delAnalyzerTemplate can find the analyzer unused, let another thread add or amend a strategy template that names it, and then delete the analyzer along with the record of that use. Later deletes of a re-created analyzer with the same name then go through too, although the strategy template still lists it. A delete that comes after such a save should return ENO_STRATEGY_ANALYZER_IS_USING and change nothing. Results without concurrent calls should stay as they are.

delAnalyzerTemplate works in two steps under two separate locks. It takes the read lock to look up the analyzer's key in _mAnalyzer2StrategyTemplateIds and refuses the call when the set found there has ids in it. It then releases that lock, takes the write lock and erases the analyzer, the user's name entry and the usage entry. Nothing is tested again after the write lock is taken, so the answer to "is it in use" may already be out of date when the removal runs.

Take user u1 with an analyzer macd that no strategy template names. Thread A calls delAnalyzerTemplate("u1", "macd"), finds no entry for "u1:macd" and leaves the read lock. Thread B now runs addStrategyTemplate with a template that gets an id, say T1, and names macd; it inserts T1 under "u1:macd". Thread A then takes the write lock, erases the analyzer and also the usage entry that B has just written. Both calls return ENO_SUCC.

The lost usage entry is the worse half, because it outlasts the race. If u1 adds macd again, T1 lists an existing analyzer but the index has no link for it, so the next delete returns ENO_SUCC where it should return ENO_STRATEGY_ANALYZER_IS_USING. That lasts until T1 is amended and its links are written again. The same interleaving is possible with amendStrategyTemplate, since it too inserts links under the write lock.

The fix for the race is to do the test and the removal under one write lock. In the example there are then two possible orders. If B gets the lock first, A finds "u1:macd" in the index, returns ENO_STRATEGY_ANALYZER_IS_USING and removes nothing. If A gets it first, macd is gone before B starts, and B's link to T1 is written afterwards and stays. The second order still leaves T1 naming a deleted analyzer, but that is the same as saving a template after a finished delete, and the link is now right in case macd is created again.

I considered keeping the read-locked test as a quick refusal and repeating it under the write lock. That is also correct, but it states the same condition twice to save a little exclusive locking on a refused delete, which is probably rare. Holding the read lock while asking for the write lock is no option: the lock is not re-entrant and a writer excludes readers, so the thread would wait for itself. The cost of the single lock is that the refusal's log line is written while the lock is held exclusively, which I accept.

I also want the delete to stop writing to the usage index. It erases the entry today because amendStrategyTemplate takes ids out of the sets but leaves empty sets behind, and the test has to treat such a set as unused. If amending drops a set when its last id leaves, a key is present in the index exactly while some template names that analyzer. The delete then only asks whether the key is there, and it has no link left to take away by mistake.

For that I put the index upkeep into two small helpers next to analyzerKey. linkAnalyzers enters a template's id under each analyzer it names, and both the add and the amend use it. unlinkAnalyzers takes the id out and erases an entry that becomes empty. It looks the key up with find, because operator[] would create the very empty entry I want to avoid; this also makes a name listed twice harmless, since the second look-up finds either nothing or a set that no longer holds the id, and moves on.

The amend keeps its order of unlinking before linking. With T1 as the only template, old names {a, b} and new names {b, c}, the present code ends with an empty set under "u1:a" and T1 under "u1:b" and "u1:c". The new code ends with no entry for "u1:a" and the same two links; "u1:b" is dropped and created again inside the one write lock, so no other thread sees it missing. Deleting a afterwards returns ENO_SUCC in both versions. Since unlinking now reads the stored record before it is overwritten, the full copy of the old StrategyInfo is no longer needed.

The presence test relies on no other code putting empty sets into _mAnalyzer2StrategyTemplateIds. The map is a private member, so that is probably true, but the class's remaining functions still have to be checked for it.

A test can pin the sequential results directly: a delete is refused while a template names the analyzer, succeeds once an amend drops the name, and returns ENO_SUCC for an unknown name. For the race, one thread can delete and re-add an analyzer while another saves templates naming it. After both have finished, the analyzer is added if it is absent, and a delete must then return ENO_STRATEGY_ANALYZER_IS_USING. Under the present code that last check can fail, depending on timing.

@@ -16,9 +16,31 @@
 // to the strategies naming it. The add methods write a record and its index entries under the same
 // write lock; the getters walk a user's index under the read lock and copy the records out.
 // Analyzer records and the usage index share the key built here, such as "u1:macd" for user u1.
-// Adding and amending strategies maintains that usage index, and delAnalyzerTemplate consults it
-// before removing anything.
+// Adding and amending strategies maintains that usage index through the two helpers below, so that
+// a key is present exactly while a strategy template names the analyzer. delAnalyzerTemplate only
+// reads the index, under the same write lock as its removal.
 std::string analyzerKey(const std::string& userId, const std::string& name) { return userId + ":" + name; }
+
+// From an analyzer key to the ids of the strategy templates naming that analyzer.
+using AnalyzerUsage = std::unordered_map<std::string, std::set<std::string>>;
+
+// Enters the template's id under each analyzer it names. The caller holds the write lock.
+void linkAnalyzers(AnalyzerUsage& usage, const std::string& userId, const StrategyInfo& info) {
+    for (const std::string& name : info.staticConf.analyzerNames) {
+        usage[analyzerKey(userId, name)].insert(info.staticConf.id);
+    }
+}
+
+// Takes the template's id out again and drops an entry that becomes empty. The caller holds the
+// write lock.
+void unlinkAnalyzers(AnalyzerUsage& usage, const std::string& userId, const StrategyInfo& info) {
+    for (const std::string& name : info.staticConf.analyzerNames) {
+        const auto users = usage.find(analyzerKey(userId, name));
+        if (users == usage.end()) continue;
+        users->second.erase(info.staticConf.id);
+        if (users->second.empty()) usage.erase(users);
+    }
+}
 
 }  // namespace
 
@@ -42,9 +64,7 @@
         const std::string& id = made.staticConf.id;
         _mStrategyTemplates[id] = made;
         _mUser2StrategyTemplateIds[userId].insert(id);
-        for (const std::string& name : made.staticConf.analyzerNames) {
-            _mAnalyzer2StrategyTemplateIds[analyzerKey(userId, name)].insert(id);
-        }
+        linkAnalyzers(_mAnalyzer2StrategyTemplateIds, userId, made);
     }
     // The maps hold their own copies by now, and id, a reference into made, has gone out of scope,
     // so made can be moved from.
@@ -58,18 +78,12 @@
     kiv::RZ_RWLock::WLock guard(_lock);
     const auto found = _mStrategyTemplates.find(id);
     if (found == _mStrategyTemplates.end()) return Tavrin::ENO_STRATEGY_TEMPLATE_NOT_EXISTS;
-    // A copy, because the next assignment overwrites the record whose old analyzer names are still
-    // needed below.
-    const StrategyInfo old = found->second;
-    found->second = info;
     // Old links go before new ones are added. With old names {a, b} and new names {b, c}, the id
     // leaves a and b, then enters b and c; in the reverse order the link from b would be lost.
-    for (const std::string& name : old.staticConf.analyzerNames) {
-        _mAnalyzer2StrategyTemplateIds[analyzerKey(userId, name)].erase(id);
-    }
-    for (const std::string& name : info.staticConf.analyzerNames) {
-        _mAnalyzer2StrategyTemplateIds[analyzerKey(userId, name)].insert(id);
-    }
+    // Unlinking also precedes the assignment, which overwrites the old analyzer names it reads.
+    unlinkAnalyzers(_mAnalyzer2StrategyTemplateIds, userId, found->second);
+    found->second = info;
+    linkAnalyzers(_mAnalyzer2StrategyTemplateIds, userId, info);
     return Tavrin::ENO_SUCC;
 }
 
@@ -123,23 +137,19 @@
 
 int32_t StrategyKeeper::delAnalyzerTemplate(const std::string& userId, const std::string& name) {
     const std::string key = analyzerKey(userId, name);
-    {
-        kiv::RZ_RWLock::RLock guard(_lock);
-        const auto users = _mAnalyzer2StrategyTemplateIds.find(key);
-        // An entry with an empty set counts as unused: amendStrategyTemplate erases ids from the
-        // set but leaves the entry itself in place.
-        if (users != _mAnalyzer2StrategyTemplateIds.end() && !users->second.empty()) {
-            KIV_CLOG("logic", info) << "delAnalyzerTemplate|analyzer is used by strategy, userId = " << userId
-                                    << "|analyzerName = " << name << std::endl;
-            return Tavrin::ENO_STRATEGY_ANALYZER_IS_USING;
-        }
+    // One write lock covers the usage test and the removal. Were it released in between, a strategy
+    // template naming the analyzer could be saved there and the analyzer deleted all the same.
+    kiv::RZ_RWLock::WLock guard(_lock);
+    // Presence of the key is enough: unlinkAnalyzers leaves no empty sets behind.
+    if (_mAnalyzer2StrategyTemplateIds.count(key) != 0) {
+        KIV_CLOG("logic", info) << "delAnalyzerTemplate|analyzer is used by strategy, userId = " << userId
+                                << "|analyzerName = " << name << std::endl;
+        return Tavrin::ENO_STRATEGY_ANALYZER_IS_USING;
     }
-    kiv::RZ_RWLock::WLock guard(_lock);
     // Erasing an absent key does nothing, so deleting a name the user never had also returns
     // ENO_SUCC.
     _mAnalyzerTemplates.erase(key);
     _mUser2AnalyzerTemplateIds[userId].erase(name);
-    _mAnalyzer2StrategyTemplateIds.erase(key);
     return Tavrin::ENO_SUCC;
 }
 
